When a record's path lookup meets an empty or unreadable reference, it returns no field, even if a later name in the path is misspelled. The same wrong path raises KeyError on a record whose reference is filled. A name that is not a column of the table its relation columns lead to should raise KeyError whatever references the record holds. Correct paths over empty references should still give nothing.

`getFieldByPath` splits the path into names and then follows them record by record. Each step calls `getField(names[i]).getRefObject()`, and a null result ends the lookup with `std::nullopt`. A name is therefore looked up only once the lookup has reached a record that should have that column. If a reference is empty or its record cannot be read, the names after it are never looked up, so a misspelling there looks exactly like an ordinary missing reference.

Take the path "id_persoon achternam", where the referenced table has a column `achternaam`. On a record with no value in `id_persoon`, the present loop gets a null object at `i == 0` and returns `std::nullopt`. On a record that refers to a readable person, the loop finishes and `getField("achternam")` on that person raises KeyError. With the new check, both records raise the same KeyError, which names the referenced table and "achternam". The correct path "id_persoon achternaam" passes the check and still gives `std::nullopt` on the first record. This matters for the exports, which call `getFieldByPath` and `getValueByPath` once per record and path: today a wrong path can yield blank cells until some record happens to have the reference filled. Whether every export reports a KeyError well still has to be checked, but they can already meet one today.

I check the names against the tables, not the records. `Table` already offers `hasColumn` and `getRelationTable`, so the whole chain can be walked without reading a single referenced record. The alternative is to check the remaining names at the point where the loop finds no object. That would need the same walk starting from the middle of the path, and a wrong name would come to light only after the referenced records before it had been read. `Table::columnExists` does not fit either, because it takes dotted paths and answers only one level deep. Reusing `noColumn` keeps the message in the form callers already get.

Two edge cases need care. A deleted object should keep raising DeletedError even when the path is also wrong, so `checkNotDeleted` has to run before the names are checked. I put it after the test for an empty list of names, so a blank path still raises KeyError first, as it does now. The other case is a name on the way that is a real column but has no referenced table. There is no table to check the later names against, so the walk stops there and the loop returns `std::nullopt` as before. I say so in the comment inside the loop, because that return can now be reached with unchecked names only in this case.

A test should pin down the misspelled last name on a record with an empty reference and on one with a filled reference, expecting KeyError from both. It should also cover a misspelled middle name after an empty reference, a correct path over an empty reference giving no field and an empty text, and a deleted record with a wrong path raising DeletedError.

@@ -18,6 +18,19 @@
 
 KeyError noColumn(const Table& table, const std::string& column) {
     return KeyError(formatText(_I("table %r: non-existing column: %r"), {table.getName(), column}));
+}
+
+// Raises KeyError for the first name that is no column of the table the names before it lead to.
+// Only the tables are asked, so the outcome does not depend on which references a record holds.
+void checkPathNames(const Table& start, const std::vector<std::string>& names) {
+    const Table* table = &start;
+    for (const std::string& name : names) {
+        if (!table->hasColumn(name)) throw noColumn(*table, name);
+        table = table->getRelationTable(name);
+        // A column that is no relation leads to no table, so there is nothing to check the names
+        // after it against.
+        if (!table) return;
+    }
 }
 
 }  // namespace
@@ -164,12 +177,19 @@
         start = end + 1;
     }
     if (names.empty()) throw noColumn(*table_, path);
+    // Tested before the names, so a deleted object raises DeletedError even when a name is wrong
+    // too.
+    checkNotDeleted();
+    // Done before any reference is followed: the loop below ends at the first empty one and would
+    // let a wrong name after it pass as a missing reference.
+    checkPathNames(*table_, names);
     std::shared_ptr<DBObject> object = shared_from_this();
     // Stops before the last name, whose field is returned without being followed. A single name
     // skips the loop.
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         object = object->getField(names[i]).getRefObject();
-        // Also reached when a name on the way is a column without a referenced table.
+        // Also reached when a name on the way is a column without a referenced table; only then
+        // are the names after it unchecked.
         if (!object) return std::nullopt;
     }
     return object->getField(names.back());
